The fixed responses and the ACK spell out the same pieces over and over. Every status text repeats the protocol version and the line end, two optional headers repeat the same "only when there is a value" block, and the ACK's Via writes address and port once per source. The Allow header is also hidden inside the 405 status text, so it is correct only while that text happens to be written first. Have each of these pieces stated once, with Allow handled like the other refusal details. The bytes sent must stay identical for every code.

I start with what a canned response is made of. `CannedStatusLine` returns a complete status line for a code, and `PutCannedResponse` writes that text first, followed by `PutRefusalDetail` and then the Via lines. The output is right today, so this is purely about how the text is put together. My constraint is that the peer receives exactly the same bytes afterwards.

The first repetition is in the status texts. There are fifteen cases and a default, and each of those sixteen strings begins with "SIP/2.0 " and ends its first line with "\r\n". Only the code and the reason phrase differ. Anyone adding a code has to remember both the prefix and the line end, and a forgotten "\r\n" would silently glue the next header onto the status line.

The 405 case is worse than repetitive, because it carries a second header. Its string holds the status line and the whole Allow line, and a comment admits that this works only because the text is written before any other header. So a function named for a status line also emits a header, while the function meant for such details, `PutRefusalDetail`, knows about 415 and 420 but not about 405.

The optional headers repeat a pattern too. `PutCallIdAndEnd` checks that `m.callId` has a length, then puts the name, the value and a line end. The 420 branch of `PutRefusalDetail` does precisely the same with `m.require` and "Unsupported: ". Both express one rule, namely that an empty value gives no line instead of a header with nothing after the colon, and that rule deserves a single home.

The last repetition is in the Via of the ACK. The two branches both call `w.Put` with an address and then `PutPortSuffix` with a port, and differ only in whether the values come from the session or from `engine`. The comment above says the two are chosen as a pair, but the code shows that only by having matching bodies.

For the status line I let `CannedStatus` return just the code and the phrase, for example "486 Busy Here", and add `PutStatusLine`, which writes the version, that text and the line end. I keep the switch instead of building a table of numbers and phrases. With a table, the fallback would have to replace the number as well as the phrase, because an unlisted code goes out as 400. In the switch the default simply returns "400 Bad Request", so number and phrase cannot drift apart, and the compiler rejects a code that is listed twice.

I also decide against passing the caller's code to `PutNumber` and keeping only phrases in the switch. It looks shorter, but 499 would then be sent as "499 Bad Request", which changes what the peer sees. Having the digits in the returned text avoids that trap at the price of repeating the number beside its case label, which I accept.

For the headers with a value I add `PutValueLine`, taking the header name with its colon and space and a `SipToken`. It returns early when the length is zero or negative, which is the exact opposite of the present `length > 0` test. `LineWriter` already has `Line`, but that one writes a line kept whole from a received message, so it has no place for a name and does not fit here.

`PutRefusalDetail` becomes a switch over 405, 415 and 420, with a default that writes nothing. Allow moves there unchanged, in the same method order. Since `PutCannedResponse` calls this function directly after the status line, Allow keeps its position ahead of the Via lines. For 415 the header name and line end are written once and only the media type depends on `m.cseqMethod`. The section reference in the comment gains 8.2.1, the part of RFC 3261 that covers method inspection and asks for Allow.

Take code 405 as an example. Today one `Put` writes "SIP/2.0 405 Method not allowed\r\nAllow: INVITE,CANCEL,INFO,BYE,MESSAGE,ACK,OPTIONS\r\n", and `PutRefusalDetail` adds nothing because neither of its conditions matches. Under the new lines `PutStatusLine` produces "SIP/2.0 405 Method not allowed\r\n" in three pieces, and `PutRefusalDetail` follows with "Allow: INVITE,CANCEL,INFO,BYE,MESSAGE,ACK,OPTIONS\r\n". The concatenation is the same text, and the Via lines come next in both versions.

Code 420 shows the optional header. With a Require value of "100rel" both versions write "Unsupported: 100rel\r\n" after "SIP/2.0 420 Bad Extension\r\n". With an empty Require the old condition fails and falls to the test for 415, which does not match either, so no detail is written. The new case 420 calls `PutValueLine`, which returns at once, so again no detail is written. A message without a Call-ID goes straight to "Content-Length: 0" in both versions for the same reason.

In the ACK I compute `ownAddress` once, from the same condition as before, and select both the address and the port with it. `SessionPort(*s)` is still evaluated only when `s` is non-null, since the conditional operator evaluates only the chosen operand. Both addresses are `Slice` values, so one `Put` overload serves them, and the narrower `engine.sipPort` widens to `int`, which is the parameter type of `PutPortSuffix` anyway.

Writing in smaller pieces raises one question, which is what happens when the buffer runs out. `LineWriter` marks itself full when a text does not fit, and a full writer's message is not sent. The total length is unchanged, so a message that fits today should still fit, and one that does not should still mark the writer full. Only the partial text left behind could differ. That relies on `Put` treating each piece on its own, which its declaration describes and which I would confirm in its body.

The entry point `SendCanned` keeps its signature, and its callers pass fixed codes such as 481 and 486 as well as computed ones, so the unlisted-code fallback matters. A test should pin the full text for 405, with Allow directly after the status line and before Via, and check that 499 still yields "SIP/2.0 400 Bad Request". It should also cover 420 with and without a Require value, 415 for MESSAGE and for INVITE, and an ACK both with a session that has a local address and with a null session.

@@ -14,59 +14,76 @@
 // SendCanned is not counted in it.
 constexpr int kReliableRepeats = 4;
 
-// Each text ends its own line, so header lines can follow directly. A code with no case of its
-// own, such as 499, goes out as 400 Bad Request.
-const char* CannedStatusLine(int code) {
+// Code and reason phrase only; PutStatusLine adds the version and the line end. A code with no
+// case of its own, such as 499, goes out as 400 Bad Request.
+const char* CannedStatus(int code) {
   switch (code) {
-    case 200: return "SIP/2.0 200 OK\r\n";
-    case 404: return "SIP/2.0 404 Not found\r\n";
-    case 406: return "SIP/2.0 406 Not Acceptable\r\n";
-    case 416: return "SIP/2.0 416 Unsupported URI Scheme\r\n";
-    case 420: return "SIP/2.0 420 Bad Extension\r\n";
-    case 505: return "SIP/2.0 505 Version Not Supported\r\n";
-    // The Allow line travels inside the status text, which works only because PutCannedResponse
-    // writes this text before any other header.
-    case 405: return "SIP/2.0 405 Method not allowed\r\nAllow: INVITE,CANCEL,INFO,BYE,MESSAGE,ACK,OPTIONS\r\n";
-    case 415: return "SIP/2.0 415 Unsupported Media Type\r\n";
-    case 480: return "SIP/2.0 480 Temporarily not available\r\n";
-    case 481: return "SIP/2.0 481 Call Leg/Transaction Does Not Exist\r\n";
-    case 486: return "SIP/2.0 486 Busy Here\r\n";
-    case 487: return "SIP/2.0 487 Request Terminated\r\n";
-    case 488: return "SIP/2.0 488 Not Acceptable Here\r\n";
-    case 501: return "SIP/2.0 501 Not Implemented\r\n";
-    case 603: return "SIP/2.0 603 Decline\r\n";
-    default: return "SIP/2.0 400 Bad Request\r\n";
+    case 200: return "200 OK";
+    case 404: return "404 Not found";
+    case 406: return "406 Not Acceptable";
+    case 416: return "416 Unsupported URI Scheme";
+    case 420: return "420 Bad Extension";
+    case 505: return "505 Version Not Supported";
+    case 405: return "405 Method not allowed";
+    case 415: return "415 Unsupported Media Type";
+    case 480: return "480 Temporarily not available";
+    case 481: return "481 Call Leg/Transaction Does Not Exist";
+    case 486: return "486 Busy Here";
+    case 487: return "487 Request Terminated";
+    case 488: return "488 Not Acceptable Here";
+    case 501: return "501 Not Implemented";
+    case 603: return "603 Decline";
+    default: return "400 Bad Request";
   }
 }
 
+void PutStatusLine(LineWriter& w, int code) {
+  w.Put("SIP/2.0 ");
+  w.Put(CannedStatus(code));
+  w.Crlf();
+}
+
+// One header line; name carries its colon and space. An empty value gives no line at all rather
+// than a header with nothing in it.
+void PutValueLine(LineWriter& w, const char* name, const SipToken& value) {
+  if (value.length <= 0) return;
+  w.Put(name);
+  w.Put(value);
+  w.Crlf();
+}
+
 // Must come last: the empty line after Content-Length ends the header section, and anything put
-// later would count as body. A message without a Call-ID gets no such line rather than an empty
-// one.
+// later would count as body.
 void PutCallIdAndEnd(LineWriter& w, const SipMessage& m) {
-  if (m.callId.length > 0) {
-    w.Put("Call-ID: ");
-    w.Put(m.callId);
-    w.Crlf();
-  }
+  PutValueLine(w, "Call-ID: ", m.callId);
   w.Put("Content-Length: 0\r\n\r\n");
 }
 
-// What a refusal must name for the peer to do better (RFC 3261 sections 8.2.2, 8.2.3).
+// What a refusal must name for the peer to do better (RFC 3261 sections 8.2.1, 8.2.2, 8.2.3).
 void PutRefusalDetail(LineWriter& w, int code, const SipMessage& m) {
-  // The whole Require value is echoed, so every option the peer demanded is named as unsupported.
-  if (code == 420 && m.require.length > 0) {
-    w.Put("Unsupported: ");
-    w.Put(m.require);
-    w.Crlf();
-  } else if (code == 415) {
-    w.Put(m.cseqMethod == kMessage ? "Accept: text/plain\r\n" : "Accept: application/sdp\r\n");
+  switch (code) {
+    case 405:
+      w.Put("Allow: INVITE,CANCEL,INFO,BYE,MESSAGE,ACK,OPTIONS\r\n");
+      break;
+    case 415:
+      w.Put("Accept: ");
+      w.Put(m.cseqMethod == kMessage ? "text/plain" : "application/sdp");
+      w.Crlf();
+      break;
+    // The whole Require value is echoed, so every option the peer demanded is named as
+    // unsupported.
+    case 420:
+      PutValueLine(w, "Unsupported: ", m.require);
+      break;
+    default:
+      break;
   }
 }
 
 // Via, From, CSeq and Call-ID are copied from the request because the peer matches the response by
 // them. Only the To line can differ, when the session supplies the missing tag.
 void PutCannedResponse(LineWriter& w, int code, const SipMessage& m, const CallSession* s) {
-  w.Put(CannedStatusLine(code));
+  PutStatusLine(w, code);
   PutRefusalDetail(w, code, m);
   PutViaLines(w, m);
   w.Line(m.from.line);
@@ -89,13 +106,9 @@
   w.Put(" SIP/2.0\r\nVia: SIP/2.0/UDP ");
   // Address and port are chosen as a pair, so a session's own address is never shown with the
   // engine's port merely because the address was missing.
-  if (s && s->localAddress.length > 0) {
-    w.Put(s->localAddress);
-    PutPortSuffix(w, SessionPort(*s));
-  } else {
-    w.Put(engine.localIpText);
-    PutPortSuffix(w, engine.sipPort);
-  }
+  bool ownAddress = s && s->localAddress.length > 0;
+  w.Put(ownAddress ? s->localAddress : engine.localIpText);
+  PutPortSuffix(w, ownAddress ? SessionPort(*s) : engine.sipPort);
   // With false the branch depends on Call-ID and CSeq number alone, so it equals that of the
   // INVITE with the same two values and the peer can match the ACK to it.
   PutBranch(w, m.callId, static_cast<uint32_t>(m.cseqNumber.value), false);
